Publishing a warning or a recovery first duplicates everything the caller passed: every text, the type list, the recovery ids, and the tag list with each tag's settings and value. The duplicate serves only to be turned into JSON and is then thrown away, so a warning with many tags or large values pays for its size twice. Encode both messages without duplicating the caller's data. The published JSON, the topics, the checks and the default time must stay exactly as they are. The recovery payload type should also stop sharing its name with the input type.

WriteWarning fills a WarnSend member by member from the caller's Warn, hands it to json::Marshal and never uses it again. Apart from the two booleans and the time, the members it fills are std::string or an optional std::vector, so each assignment is a deep copy. WriteWarningRecovery does the same with the id list and the recovery fields.

The texts are the cheap part, because many of them are probably short. The expensive part is `send.fields = warn.fields`. Each WarnTag holds a convert::Tag, which can carry scaling settings and a range with a list of conditions, and a base::Value, which can be a whole list or map. Copying a base::Value copies the entire tree, so a warning that concerns many tags allocates its content once for the copy and then again as JSON text.

Nothing needs that copy. The caller's record arrives as a const reference and outlives the call, the resolved table is a local std::string that lives to the end of WriteWarning, and the encoder only reads. Once Marshal returns, the payload is a string of its own, so the published form only has to be valid between its construction and that return.

I therefore want the published forms to refer to the data instead of owning it. For texts this is simple: std::string_view is a supported type in json::Writer and goes through the same String call as std::string, so escaping and quoting do not change. The Fields() descriptors of WarnSend can stay as they are, since base::Field deduces the member type from the pointer.

The lists need something more. A descriptor holds a pointer to member, and C++ has no pointer to a member of reference type, so `const std::optional<...>&` cannot be a described member. A raw pointer does not work either, because the writer has no JSON form for it. I add a small class template, Borrowed<T>, which stores the address of a value, together with a TmJsonEncode overload that passes the value to `w.Write`. The writer finds the overload by argument-dependent lookup in the unnamed namespace, which is the documented extension point.

I considered removing the record types and writing each key by hand with BeginObject, Key and Write. That also avoids the copies, but it replaces a declarative list of keys with a long sequence of calls in which an omitted or swapped key is easy to miss. Keeping the descriptors means that the key names and their order for the warning are not touched at all, which is the best protection for a format that consumers read.

Moving out of the caller's record is not an option, because both functions take it by const reference and callers may well reuse it. Changing those signatures would also reach beyond this job.

The main risk of borrowing is a dangling reference. Borrowed has no default constructor, so a published form cannot exist with an unset list, and its constructor from an rvalue is deleted, so `.fields = SomeTemporary()` does not compile. A string_view gives no such protection, but all the views here are taken from `warn` or from the local `table`. A comment above the types states that they must not outlive the call.

Because Borrowed cannot be default-constructed, `WarnSend send;` followed by assignments no longer compiles. I build both forms with designated initializers instead, in declaration order as C++20 requires. In WarnTableData only the id is given, so `table` and `data` get explicit `{}` initializers. They keep their present values, an empty text and null, and a compiler that warns about members left out of an initializer has no reason to complain.

Absent and empty lists must remain distinct. The lists are borrowed as whole optionals, not as the vectors inside them, so the writer still sees an std::optional and writes null when it is empty and `[]` when it holds an empty vector. The time is different: it is settled by `warn.time ? *warn.time : LocalNow()` and stored by value, because the default belongs to no caller object. It is a small value, so copying it costs next to nothing.

The recovery side has an awkward name as well. The unnamed namespace declares its own WarnRecoveryData next to the input struct of the same name in the enclosing namespace, and a three-line comment warns that the unqualified name is ambiguous afterwards. Since I am changing this type anyway, I call it WarnRecoveryDataSend, in line with WarnSend and WarnRecoverySend. The warning comment then has no purpose and goes away, and the JSON keys recoveryTime and recoveryFields stay.

Take a Warn with id "w1", device "d1", resolved table "t1" and one field whose value is a list of a thousand numbers. Today the assignment to `send.fields` allocates a second list of a thousand base::Value elements, which Marshal reads once before it is destroyed. With the new lines `send.fields` holds one pointer and Marshal reads the caller's list directly. Both ways the payload starts with `{"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null}`.

For a recovery with ids "a" and "b" and no fields, the present lines copy the two strings into `send.ids` and then write `{"id":["a","b"],"data":{"recoveryTime":...,"recoveryFields":null}}`. The new lines write the same text, with the vector read through Borrowed. A value with no JSON form, such as a NaN in a tag, still fails in Marshal with the same error, because the nested hook reports to the same Writer and Publish is not reached.

A test should pin the exact payload text, not just a few keys: one warning with every member set and a fixed time, one with both lists absent, and one with both lists present but empty. A recovery with two ids and a fixed time covers the other path. It is also worth checking that the caller's Warn is usable and unchanged after the call. The existing reporter tests call both functions through their public signatures, which do not change, so they should compile and pass as they are.

@@ -1,6 +1,7 @@
 // Warnings and their recoveries.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +29,37 @@
 
 namespace {
 
+// The published forms below refer to the caller's data instead of copying it: texts as string
+// views, lists through Borrowed. They are built and encoded within one call and must not outlive it.
+
+// Refers to a value owned elsewhere; its JSON form is that of the value.
+template <class T>
+class Borrowed {
+ public:
+  Borrowed(const T& value) : value_(&value) {}  // NOLINT
+  Borrowed(const T&&) = delete;                 // a temporary would be gone before it is encoded
+  const T& get() const { return *value_; }
+
+ private:
+  const T* value_;
+};
+
+template <class T>
+void TmJsonEncode(json::Writer& w, const Borrowed<T>& b) {
+  w.Write(b.get());
+}
+
 // Wraps the table id so that it is published as an object with an "id" key, not as a bare string.
 struct WarnTable {
-  std::string id;
+  std::string_view id;
   static constexpr auto Fields() { return std::tuple{base::Field("ID", "id", &WarnTable::id)}; }
 };
 
 // The device as a nested object; WriteWarning fills in only the id.
 struct WarnTableData {
-  std::string table;  // always empty
-  std::string id;
-  base::Value data;  // always null
+  std::string table{};  // always empty
+  std::string_view id;
+  base::Value data{};  // always null
   static constexpr auto Fields() {
     return std::tuple{base::Field("Table", "table", &WarnTableData::table), base::Field("ID", "id", &WarnTableData::id),
                       base::Field("Data", "data", &WarnTableData::data)};
@@ -47,21 +68,22 @@
 
 // The published warning.
 struct WarnSend {
-  std::string id;
+  std::string_view id;
   WarnTable table;
   WarnTableData table_data;
-  std::string level;
-  std::string ruleid;
-  // Stays optional so that an absent list is passed on as absent, not turned into an empty one.
-  std::optional<std::vector<WarnTag>> fields;
-  std::optional<std::vector<std::string>> warning_type;
-  std::string processed;
+  std::string_view level;
+  std::string_view ruleid;
+  // The optional itself is borrowed, not the list in it, so that an absent list is passed on as
+  // absent, not turned into an empty one.
+  Borrowed<std::optional<std::vector<WarnTag>>> fields;
+  Borrowed<std::optional<std::vector<std::string>>> warning_type;
+  std::string_view processed;
   // Not optional, unlike the time in Warn: the default is settled before encoding.
   ZonedTime time;
   bool alert = false;
-  std::string status;
+  std::string_view status;
   bool handle = false;
-  std::string desc;
+  std::string_view desc;
   static constexpr auto Fields() {
     return std::tuple{base::Field("ID", "id", &WarnSend::id),
                       base::Field("Table", "table", &WarnSend::table),
@@ -80,21 +102,19 @@
 };
 
 // The published recovery: {"id":[...],"data":{"recoveryTime":...,"recoveryFields":...}}.
-struct WarnRecoveryData {
-  // Shares its name with the input struct of the enclosing namespace. Inside this unnamed
-  // namespace the name means this type; after it, the unqualified name would be ambiguous, so the
-  // functions below reach both only through members.
+struct WarnRecoveryDataSend {
+  // Not optional, unlike the time in WarnRecoveryData: the default is settled before encoding.
   ZonedTime time;
-  std::optional<std::vector<WarnTag>> fields;
+  Borrowed<std::optional<std::vector<WarnTag>>> fields;
   static constexpr auto Fields() {
-    return std::tuple{base::Field("RecoveryTime", "recoveryTime", &WarnRecoveryData::time),
-                      base::Field("RecoveryFields", "recoveryFields", &WarnRecoveryData::fields)};
+    return std::tuple{base::Field("RecoveryTime", "recoveryTime", &WarnRecoveryDataSend::time),
+                      base::Field("RecoveryFields", "recoveryFields", &WarnRecoveryDataSend::fields)};
   }
 };
 
 struct WarnRecoverySend {
-  std::vector<std::string> ids;
-  WarnRecoveryData data;
+  Borrowed<std::vector<std::string>> ids;
+  WarnRecoveryDataSend data;
   static constexpr auto Fields() {
     return std::tuple{base::Field("ID", "id", &WarnRecoverySend::ids),
                       base::Field("Data", "data", &WarnRecoverySend::data)};
@@ -103,8 +123,8 @@
 
 }  // namespace
 
-// Checks the ids, copies the warning into its published form and sends it as one message. Any
-// error returns before Publish is reached.
+// Checks the ids, encodes the published form straight from the caller's warning and sends it as
+// one message. Any error returns before Publish is reached.
 base::Status DataReporter::WriteWarning(const base::Context&, const Warn& warn) {
   // The resolved table, not warn.table_id, is used from here on, so the payload and the topic name
   // the same table.
@@ -112,22 +132,24 @@
   if (warn.table_data_id.empty()) return base::Error("设备id为空");
   if (table.empty()) return base::Error("表id为空");
 
-  WarnSend send;
-  send.id = warn.id;
-  send.table.id = table;
-  send.table_data.id = warn.table_data_id;
-  send.level = warn.level;
-  send.ruleid = warn.ruleid;
-  send.fields = warn.fields;
-  send.warning_type = warn.warning_type;
-  send.processed = warn.processed;
-  // The default is taken at the time of this call, with the local zone's offset; a time given by
-  // the caller keeps its own.
-  send.time = warn.time ? *warn.time : LocalNow();
-  send.alert = warn.alert;
-  send.status = warn.status;
-  send.handle = warn.handle;
-  send.desc = warn.desc;
+  // Refers to `warn` and `table`, which both outlive the encoding.
+  const WarnSend send{
+      .id = warn.id,
+      .table = {.id = table},
+      .table_data = {.id = warn.table_data_id},
+      .level = warn.level,
+      .ruleid = warn.ruleid,
+      .fields = warn.fields,
+      .warning_type = warn.warning_type,
+      .processed = warn.processed,
+      // The default is taken at the time of this call, with the local zone's offset; a time given
+      // by the caller keeps its own.
+      .time = warn.time ? *warn.time : LocalNow(),
+      .alert = warn.alert,
+      .status = warn.status,
+      .handle = warn.handle,
+      .desc = warn.desc,
+  };
   ASSIGN_OR_RETURN(std::string payload, json::Marshal(send));
   // The table and device ids are topic segments as well as payload fields, which is why neither
   // may be empty.
@@ -142,11 +164,15 @@
   if (id.empty()) return base::Error("设备id为空");
   if (recovery.id.empty()) return base::Error("报警id为空");
 
-  WarnRecoverySend send;
-  // One message covers the whole list: ids "a" and "b" go out together as "id":["a","b"].
-  send.ids = recovery.id;
-  send.data.time = recovery.data.time ? *recovery.data.time : LocalNow();
-  send.data.fields = recovery.data.fields;
+  const WarnRecoverySend send{
+      // One message covers the whole list: ids "a" and "b" go out together as "id":["a","b"].
+      .ids = recovery.id,
+      .data =
+          {
+              .time = recovery.data.time ? *recovery.data.time : LocalNow(),
+              .fields = recovery.data.fields,
+          },
+  };
   ASSIGN_OR_RETURN(std::string payload, json::Marshal(send));
   return Publish(OutMessage{{"warningUpdate", options_.project, table, id}, std::move(payload)});
 }
